When a tool button's own command is disabled, its drop-down menu cannot be opened either, even if commands in that menu are enabled. Rights are set per command, so a user allowed only a drop-down command cannot reach it from that button. The menu should open whenever it offers an enabled, visible entry. The button's disabled command must still not run, and a button with nothing usable should stay disabled.

The drop-down branch gives the tool button its menu and sets `MenuButtonPopup`, and from there the enabled state is left to Qt. A `QToolButton` copies the enabled state of its default action each time that action changes, and a disabled button ignores clicks on its arrow as well as on its face. The entries come from `mirrorAction` and belong to commands of their own, and the command registry enables each command separately according to rights and session state. An enabled entry can therefore sit behind a button that does not react.

Take a button whose command is disabled and whose menu has one visible, enabled entry. At present the button is disabled and the menu stays shut. With the new rule, `anyEntry` is true and `action->isEnabled()` is false, so the button is enabled in `InstantPopup` mode and a click anywhere on it opens the menu. If the button's command is enabled, the result is `MenuButtonPopup` and an enabled button, as today. If the command and all entries are disabled, the button stays disabled.

I switch the popup mode because an enabled button in `MenuButtonPopup` mode would have a face that looks usable but does nothing. Enabling the action itself would be wrong: it is the command's action, so it would misreport the command's state and affect any other place that shows it. `InstantPopup` leaves the action disabled, so the command still cannot run from the button. The mode returns to `MenuButtonPopup` as soon as the command is enabled again.

Setting the button once after `setMenu` is not enough, since Qt overwrites its enabled state on any later change of the default action, including a new text or tool tip. I therefore connect to `QAction::changed`, which is emitted after the action's widgets have been told of the change, so my state is applied last. The entries need the same connection, because an entry can be enabled while the button's command does not change at all. The tool button is the context object of these connections, so they end with it. Separators count as enabled actions in Qt and must be skipped, and an entry created hidden must not count either, or the button could open a menu with nothing to choose.

A test should take a button with a drop-down and disable its command while one visible entry is enabled. It should then expect an enabled button in `InstantPopup` mode, with the command's action still disabled. Changing the command's caption in that state should leave the button enabled. Disabling the last entry should disable the button, and enabling the command should bring back `MenuButtonPopup`. The order in which the command and the entry change should not matter, because the state is computed afresh from both each time.

@@ -39,8 +39,23 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// Sets the state of a tool button with a drop-down from its own action and the menu's entries. The
+// entries are commands with rights of their own, so the menu must open while the button's command
+// is disabled; a click anywhere on the button then opens it, as there is no command to run.
+void updateDropDownButton(QToolButton *button, const QAction *action, const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    const bool anyEntry = std::any_of(entries.cbegin(), entries.cend(), [](const QAction *entry) {
+        return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
+    });
+    const bool menuOnly = anyEntry && !action->isEnabled();
+    button->setPopupMode(menuOnly ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup);
+    button->setEnabled(action->isEnabled() || anyEntry);
+}
 
 // Returns a widget with a zero-margin vertical layout and hands that layout back through the
 // out-parameter, so the caller can fill the column it has just placed; layout must not be null.
@@ -213,11 +228,16 @@
                 menu->addAction(mirrorAction(entry.command, entry.caption, entry.hidden));
         }
         // widgetForAction returns the button only after addAction, hence this order.
-        // MenuButtonPopup keeps a click on the button running the command, while the arrow opens
-        // the drop-down.
+        // While the command is enabled, a click on the button runs it and the arrow opens the
+        // drop-down. The button copies its action's enabled state on every change of the action;
+        // changed() comes after that, so the state set here is the one that stays.
         if (auto *toolButton = qobject_cast<QToolButton *>(bar->widgetForAction(action))) {
             toolButton->setMenu(menu);
-            toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+            const auto refresh = [toolButton, action, menu] { updateDropDownButton(toolButton, action, menu); };
+            connect(action, &QAction::changed, toolButton, refresh);
+            for (QAction *entry : menu->actions())
+                connect(entry, &QAction::changed, toolButton, refresh);
+            refresh();
         }
     }
     m_toolBars.insert(name, bar);
